The tray menu listens to the panel store, and the store reports changes constantly while a panel is dragged or edited. The menu tests only check that the count line and the check marks end up right. A menu that rewrote its entries on every report would still pass, although an open menu lays out and paints again each time an entry changes. Extend the tests to pin this down: adding or removing a panel changes the count entry once, moving or editing a panel changes no entry, and flipping a switch leaves the other entries alone.

The store calls the menu has to follow are not equally frequent. Adding or removing a panel is rare, and so is flipping edit mode. Moving a panel is different: a drag probably calls updateFrame for every pointer movement, and typing in the editor probably calls update for every key. MenuBarView follows the store for as long as it exists, so its response to those calls is the one piece of tray code that runs in quick succession. That makes it the path whose cost is worth guarding in this file.

The present tests look only at results. countFollowsAddingAndRemoving adds two panels, removes them again and compares the text after each call. switchCheckFollowsTheStore and choosingASwitchFlipsTheStoreFlag compare check marks with flags in the same way. None of these comparisons can tell one clean update of an entry from ten updates that happen to finish on the same text.

The cost is real because of how a menu reacts to its actions. When a QAction property takes a new value, the action sends an event to the widgets that hold it and emits changed(). A QMenu answers that event by discarding its layout, and it paints again if it is visible. So the number of changed() emissions is a good measure of the work that one store call causes in the menu.

Qt already helps here. QAction::setText returns early when the new text equals the old one, and setChecked does the same for an unchanged check state. A view that simply sets the count text on each store report therefore costs the menu nothing while the count stays the same. That benefit is easy to lose: clearing the text before writing it, or rebuilding the actions, would give the same final menu with far more work.

I considered measuring time with QBENCHMARK. A benchmark only reports figures; it does not fail when they grow, and any time limit I chose would depend on the machine. Counting changes is exact, gives the same answer on every run and says which entry is at fault. It also fits the way this file already works, since the document test counts signals with QSignalSpy.

A single QSignalSpy on one action is not enough, though, because I also want to know that the other entries stay silent. I therefore add a small recorder, EntryChanges, which connects to changed() on every action of the menu and stores the matching Entry position. Its take() returns the record and empties it, so each step of a test is judged separately. A failed comparison with an expected list then shows how many changes came or, when that number is right, the first position that differs.

Take countFollowsAddingAndRemoving with its empty store. The first addPanel turns "0 panels" into "1 panel", and today only that text is compared. With the recorder, the same call must also yield a list holding Count exactly once. If the view cleared the text and then wrote it, the present comparison would still pass, while the new one would get Count twice and fail.

The drag case is the centre of the change. A store with two panels has its first panel at (40, 40), and the test moves it by one unit in each direction a hundred times, so it ends at (140, 140). The line reads "2 panels" throughout, so the record must be empty afterwards. A view that cleared and rewrote the text on each report would leave two hundred entries in it, and none of the present comparisons would notice.

An empty record could also mean that the test exercised nothing. To rule that out, the drag test first compares the stored frame with the last one sent, which shows that the moves reached the store. It then adds a panel and expects Count once, which shows that the view and the recorder are still connected. I do not assert how many times panelsChanged fires, because that is the store's own business and this file should not fix it.

Editing gets its own test because it goes through update rather than updateFrame. It lengthens the panel's name by one character twenty times and then disables the panel. The last step matters: disabled panels are still meant to count, so switching one off must not touch the line either. I check the stored name and the enabled flag for the same reason that the drag test checks the frame.

For the two switches I am deliberately less strict. A flip must change no entry other than the switch's own, so I compare the number of records for that item with the size of the whole record. I do not demand exactly one record, because a view could reasonably block an action's signals while it copies the flag, and the existing isChecked() checks already prove that the mark moves. Setting a flag to the value it already has must leave the record empty, whichever of the store or QAction stops it.

In choosingASwitchFlipsTheStoreFlag one comparison at the end is enough. The recorder is created before the first trigger and is not emptied in between, so it covers three triggers and the one outside change. Any stray update of the count or of the other switch during those four flips makes the total larger than the number for the item.

The open menu deserves a check of its own, since that is where an unnecessary change leads to an actual repaint. openMenuShowsTheCurrentState already hides the panels while the menu is up, so I record that step and then move a panel while the menu is still open. The first step may touch only HideAll, and the second must touch nothing. Edit mode is on at that point, which is harmless because the two flags are independent and both can be on at once.

Nothing here needs waiting. The existing comparisons already rely on the view updating synchronously, and the recorder's connections run in the same call. The recorder is declared after the view in each test, so it is destroyed first and cannot receive signals late. The only new include is the standard header for std::exchange, and all the present checks stay as they are.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+#include <utility>
 
 using namespace corkwheel;
 using namespace corkwheel::test;
@@ -52,6 +54,26 @@
 QString countLine(const MenuBarView& view) {
     return entry(view, Count)->text();
 }
+
+// Records which entries of the menu change. QAction emits changed() for its text or check mark only
+// when that takes a new value, and an open menu lays out and paints again each time. The record
+// therefore shows how much work a store change makes for the menu.
+class EntryChanges : public QObject {
+public:
+    explicit EntryChanges(const MenuBarView& view) {
+        const QList<QAction*> actions = view.menu()->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            connect(actions[i], &QAction::changed, this,
+                    [this, i] { m_changed.append(static_cast<Entry>(i)); });
+        }
+    }
+
+    // The entries that changed since the last call, in order, each listed once per change.
+    QList<Entry> take() { return std::exchange(m_changed, {}); }
+
+private:
+    QList<Entry> m_changed;
+};
 
 // Builds text panels named "Panel 0", "Panel 1" and so on, each frame shifted by one unit. For
 // count 3 the frames start at (40,40), (41,41) and (42,42), each 200 by 80.
@@ -248,22 +270,72 @@
     }
 
     // Each comparison follows its store call without waiting, so the count must update
-    // synchronously on every add and remove.
+    // synchronously on every add and remove. Each call changes the count entry once and no other.
     void countFollowsAddingAndRemoving() {
         test::StoreFixture fixture({});
         PanelStore& store = *fixture.store;
         MenuBarView view(store);
+        EntryChanges changes(view);
 
         store.addPanel(PanelType::Clock);
         QCOMPARE(countLine(view), QStringLiteral("1 panel"));
+        QCOMPARE(changes.take(), QList<Entry>{Count});
         store.addPanel(PanelType::Shell);
         QCOMPARE(countLine(view), QStringLiteral("2 panels"));
+        QCOMPARE(changes.take(), QList<Entry>{Count});
         // Removes by the id of whichever panel is first, so the test does not depend on the ids
         // the store assigned.
         store.removePanel(store.panels().first().id);
         QCOMPARE(countLine(view), QStringLiteral("1 panel"));
+        QCOMPARE(changes.take(), QList<Entry>{Count});
         store.removePanel(store.panels().first().id);
         QCOMPARE(countLine(view), QStringLiteral("0 panels"));
+        QCOMPARE(changes.take(), QList<Entry>{Count});
+    }
+
+    // A drag sends the store one frame after another while the number of panels stays the same, so
+    // it must make no work for the menu.
+    void draggingAPanelLeavesTheMenuAlone() {
+        test::StoreFixture fixture(namedPanels(2));
+        PanelStore& store = *fixture.store;
+        MenuBarView view(store);
+        EntryChanges changes(view);
+
+        const QUuid id = store.panels().at(0).id;
+        PanelFrame frame = store.panels().at(0).frame;
+        for (int step = 0; step < 100; ++step) {
+            frame.x += 1;
+            frame.y += 1;
+            store.updateFrame(id, frame);
+        }
+        QCOMPARE(store.panels().at(0).frame, frame);
+        QCOMPARE(changes.take(), QList<Entry>());
+        QCOMPARE(countLine(view), QStringLiteral("2 panels"));
+
+        // The view still follows the store, so the silence above was not a lost connection.
+        store.addPanel(PanelType::Clock);
+        QCOMPARE(changes.take(), QList<Entry>{Count});
+    }
+
+    // Typing a name updates the panel with every key, and switching a panel off keeps it in the
+    // count. Neither may change an entry.
+    void editingAPanelLeavesTheMenuAlone() {
+        test::StoreFixture fixture(namedPanels(2));
+        PanelStore& store = *fixture.store;
+        MenuBarView view(store);
+        EntryChanges changes(view);
+
+        Panel panel = store.panels().at(0);
+        for (int key = 0; key < 20; ++key) {
+            panel.name.append(QLatin1Char('x'));
+            store.update(panel);
+        }
+        panel.isEnabled = false;
+        store.update(panel);
+        QCOMPARE(store.panels().at(0).name, panel.name);
+        QVERIFY(!store.panels().at(0).isEnabled);
+        QCOMPARE(changes.take(), QList<Entry>());
+        QCOMPARE(countLine(view), QStringLiteral("2 panels"));
     }
 
     // Under a German default locale, 1234 is grouped with a dot, giving "1.234 panels". The
@@ -311,11 +383,22 @@
         PanelStore& store = *fixture.store;
         MenuBarView view(store);
 
-        // As the editor's toolbar does.
+        EntryChanges changes(view);
+
+        // As the editor's toolbar does. No entry but the switch's own may change.
         set(store, flag, true);
         QVERIFY(entry(view, item)->isChecked());
+        QList<Entry> changed = changes.take();
+        QCOMPARE(changed.count(item), changed.size());
+
+        // Setting the value the flag already has changes nothing in the menu.
+        set(store, flag, true);
+        QCOMPARE(changes.take(), QList<Entry>());
+
         set(store, flag, false);
         QVERIFY(!entry(view, item)->isChecked());
+        changed = changes.take();
+        QCOMPARE(changed.count(item), changed.size());
     }
 
     void choosingASwitchFlipsTheStoreFlag_data() { switchesData(); }
@@ -328,6 +411,7 @@
         test::StoreFixture fixture(namedPanels(1));
         PanelStore& store = *fixture.store;
         MenuBarView view(store);
+        EntryChanges changes(view);
 
         entry(view, item)->trigger();
         QVERIFY(get(store, flag));
@@ -342,6 +426,9 @@
 
         entry(view, item)->trigger();
         QVERIFY(!get(store, flag));
+        // None of the four flips touched another entry.
+        const QList<Entry> changed = changes.take();
+        QCOMPARE(changed.count(item), changed.size());
         QVERIFY(!entry(view, item)->isChecked());
     }
 
@@ -427,9 +514,19 @@
         QVERIFY(entry(view, EditMode)->isChecked());
         QVERIFY(!entry(view, HideAll)->isChecked());
 
-        // Changes while the menu is open show at once.
+        // Changes while the menu is open show at once, and only in the entry they concern.
+        EntryChanges changes(view);
         store.setPanelsHidden(true);
         QVERIFY(entry(view, HideAll)->isChecked());
+        const QList<Entry> changed = changes.take();
+        QCOMPARE(changed.count(HideAll), changed.size());
+
+        // A panel that moves meanwhile gives the open menu nothing to paint again.
+        const QUuid id = store.panels().at(0).id;
+        PanelFrame frame = store.panels().at(0).frame;
+        frame.x += 10;
+        store.updateFrame(id, frame);
+        QCOMPARE(changes.take(), QList<Entry>());
         view.menu()->close();
     }
 
